DriveMap only understands paths that start with a drive letter. The same file named by its server and volume, as \\SRV1\DATA\APPS\A.DBF or SRV1/DATA:APPS/A.DBF, is not found even when G: is mapped to that volume. Lookups, the drive type, case twins and same-file keys should accept both of these forms whenever a mapped network drive holds the path, and should give the results of that drive's own path, twins included. When no drive holds it, lookups still fail, but every spelling of the same server path should share one key. Drive-letter paths must behave as before.

Every lookup in DriveMap goes through walk, and walk starts with splitDosPath, which wants a letter and a colon in the first two positions. A path such as \\SRV1\DATA\APPS\ORDERS.DBF has a backslash at index 1, so splitDosPath returns false and walk gives up before it looks at any drive. The NetWare spelling SRV1/DATA:APPS/ORDERS.DBF fails in the same way, because the character at index 1 is R.

The information needed to do better is already there. A MappedDrive carries server, volume and path next to its letter and localRoot, so a network drive knows which folder of which volume it stands for. The lookups simply do not use these three fields. A user who copies a path from another workstation, where the letters may differ, gets nothing back although the file is reachable through G:.

sameFileKey has a quieter form of the same problem. Text that is not in drive-letter form comes back from normalDosPath as it is, and then drive is asked about its first character. For a path starting with a backslash no drive is found, so the key is the case-folded text. That key can never equal the key of the same file written with G:, and the file list compares these keys to recognise a stored file.

The approach I choose is to translate a server path into the drive-letter path of the drive that holds it, and to let the existing code continue from there. The alternative is to teach walk to start from a drive and a component list, with one branch per form. That would spread the knowledge of the forms over walk, driveType and sameFileKey. With a translation, the matching of names, the twins and the one-step stat lookup need no second version.

I do not put the translation into splitDosPath or normalDosPath. Both are free functions with no access to the drive list, and other parts of the program call them directly to decide whether a text is in drive-letter form. They keep their meaning. The helpers go into an anonymous namespace and receive the list of drives as an argument, so the class declaration does not change either.

Parsing comes first. splitSharePath accepts two leading separators followed by a server and a volume, or a server, one separator and a volume that ends in a colon. It cuts off the server and volume before it hands the rest to splitPathComponents. That order matters: in \\SRV1\DATA\..\OTHER the ".." would otherwise remove the volume name, whereas now it climbs above the volume root and the text is not treated as a server path. Both kinds of slash are accepted, as they are in drive-letter paths.

A drive-letter path must never be taken for a server path. G:\APPS has its first colon at index 1, while its first separator is at index 2, so the supposed volume would start at index 3. The colon lies before that position and splitSharePath returns nothing. G:APPS has no separator at all and is rejected earlier. An absolute local path such as /mnt/x:y starts with a single separator, which makes the server part empty, so it is rejected too.

Next comes the match against a drive. componentsBelow compares server and volume without regard to case and requires the drive's own path to be a prefix of the components. The comparison is by component, so a drive mapped to APPS does not claim APPS2. On a drive marked caseSensitive the prefix must match exactly, because there apps and APPS may be two folders, and the parent of the mapped folder cannot be examined through the drive to settle the matter.

Several drives can hold the same path. If G: is mapped to the root of DATA and H: to its folder APPS, then \\SRV1\DATA\APPS\ORDERS.DBF leaves two components below G: and one below H:. I let the drive with the fewest components left win, and the first drive in the list on a tie. The server path then gets the key of H:\ORDERS.DBF, not that of G:\APPS\ORDERS.DBF. Giving those two drive-letter paths one key would alter keys that exist today, so I leave that alone.

As a worked example, take G: mapped to SRV1 and DATA with an empty path, and with the local root /mnt/data, which contains APPS/ORDERS.DBF. Today localPath of \\SRV1\DATA\apps\orders.dbf is nullopt. With the translation, walk receives G:\apps\orders.dbf, finds the two names without regard to case and returns /mnt/data/APPS/ORDERS.DBF. For SRV1/DATA:APPS/ORDERS.DBF, with no S: mapped and G: not case-sensitive, sameFileKey gives srv1/data:apps/orders.dbf today and gives g:\apps\orders.dbf afterwards, the same key as for G:\APPS\ORDERS.DBF.

If no drive holds the path, drivePathOf returns an empty string. splitDosPath rejects that, so walk fails as it does now, and driveType answers NoRootDir through its existing check for an empty root. sameFileKey needs its own answer, because an empty key would make all such paths equal. It builds the \\server\volume form and folds its case, so //srv9/vol/a.dbf and SRV9/VOL:A.DBF both give \\srv9\vol\a.dbf instead of two different keys.

caseTwins needs no new logic, but its result deserves a comment. The twins are built from the letter that walk recorded, so for \\SRV1\DATA\dup.txt they come back as G:\Dup.txt and G:\DUP.TXT. That is what I want, since the function promises drive-letter paths. The letter, the colon and the joined components are already assembled in both normalDosPath and Walk::dosPath, and the translation would add a third copy, so I move that expression into joinDosPath.

The effect on callers is limited. The file list asks for a drive type with the first two characters of a path plus a backslash. For a \\ path that is three separators with an empty server, which still gives NoRootDir, so adding a file by its server path is probably still refused there. The file picker passes its folder to localPath and so will probably open a folder given by its server; how it then names the files in that folder still has to be checked. I also assume that server and volume are stored as bare names, without slashes or a colon, which should be confirmed.

Tests should pin down both forms with either slash, a drive mapped to a folder inside a volume, and the choice between G: and H: above. They should also cover a prefix that differs in case on a case-sensitive drive, ".." above the volume root, and a folder name that merely begins like the mapped one. For keys, a server path must equal its drive-letter path, and two spellings of an unmapped server path must equal each other. The existing drive-letter cases should pass unchanged, which is the best check that the parser does not claim them.

@@ -5,6 +5,11 @@
  * without regard to case on network drives and exactly on other drives. localPath, isFile and
  * caseTwins each read one walk's outcome, and sameFileKey does so on case-sensitive drives.
  * dosPath chooses the longest local root that holds the folder.
+ *
+ * A path may also name its server and volume, as \\SRV1\DATA\APPS\A.DBF or SRV1/DATA:APPS/A.DBF.
+ * splitSharePath recognises both forms, and drivePathOf turns such a path into the drive-letter
+ * path of the mapped network drive that holds it. walk, driveType and sameFileKey do this first
+ * and then go on as for any drive-letter path.
  */
 #include "common/DriveMap.h"
 
@@ -20,6 +25,19 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator at or after from, or the size of the text without one.
+qsizetype separatorFrom(const QString& text, qsizetype from) {
+    while (from < text.size() && !isSeparator(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Puts a drive letter and the components below its root together, e.g. G:\APPS\A.DBF.
+QString joinDosPath(QChar letter, const QStringList& components) {
+    return QString(letter) + QStringLiteral(":\\") + components.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -76,8 +94,92 @@
     if (!splitDosPath(dosPath, &letter, &components)) {
         return dosPath;
     }
-    return QString(letter) + QStringLiteral(":\\") + components.join(QLatin1Char('\\'));
-}
+    return joinDosPath(letter, components);
+}
+
+namespace {
+
+// A file or folder named by the server and volume that hold it instead of by a drive letter.
+struct SharePath {
+    QString server;
+    QString volume;
+    QStringList components;  // below the root of the volume
+};
+
+// Splits \\SERVER\VOLUME\PATH and SERVER/VOLUME:PATH, with either separator in both. Nothing for
+// any other text, drive-letter paths included, and for a path that climbs above its volume.
+std::optional<SharePath> splitSharePath(const QString& text) {
+    const bool unc = text.size() > 2 && isSeparator(text.at(0)) && isSeparator(text.at(1));
+    const qsizetype serverStart = unc ? 2 : 0;
+    const qsizetype serverEnd = separatorFrom(text, serverStart);
+    const qsizetype volumeStart = serverEnd + 1;
+    if (serverEnd == serverStart || volumeStart >= text.size()) {
+        return std::nullopt;
+    }
+    const qsizetype nextSeparator = separatorFrom(text, volumeStart);
+    const qsizetype volumeEnd = unc ? nextSeparator : text.indexOf(QLatin1Char(':'));
+    // Without the leading separators the first colon has to end the second name. In G:\APPS it
+    // comes before that name, and in A/B/C:D it comes after a further separator.
+    if (volumeEnd <= volumeStart || volumeEnd > nextSeparator) {
+        return std::nullopt;
+    }
+    SharePath path;
+    path.server = text.mid(serverStart, serverEnd - serverStart);
+    path.volume = text.mid(volumeStart, volumeEnd - volumeStart);
+    // Server and volume are cut off before the split, so ".." cannot take them out. The colon is
+    // skipped here; a separator may stay, as the split drops it.
+    const QStringView rest = QStringView(text).mid(unc ? volumeEnd : volumeEnd + 1);
+    if (!splitPathComponents(rest, &path.components)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The one spelling of a server path that no drive holds: \\SERVER\VOLUME and the components.
+QString joinSharePath(const SharePath& path) {
+    const QStringList all = QStringList{path.server, path.volume} + path.components;
+    return QStringLiteral("\\\\") + all.join(QLatin1Char('\\'));
+}
+
+// The components of a server path below the folder that a network drive is mapped to; nothing
+// when the path is not on that drive.
+std::optional<QStringList> componentsBelow(const MappedDrive& drive, const SharePath& path) {
+    if (!drive.isNetwork() || drive.server.compare(path.server, Qt::CaseInsensitive) != 0 ||
+        drive.volume.compare(path.volume, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QStringList mapped;
+    if (!splitPathComponents(drive.path, &mapped) || mapped.size() > path.components.size()) {
+        return std::nullopt;
+    }
+    // On a case-sensitive share, folders that differ in case are different folders.
+    const Qt::CaseSensitivity sensitivity =
+        drive.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        if (mapped.at(i).compare(path.components.at(i), sensitivity) != 0) {
+            return std::nullopt;
+        }
+    }
+    return path.components.mid(mapped.size());
+}
+
+// The normal drive-letter path of a server path; "" when no drive holds it. The drive mapped
+// closest to the path wins, which leaves the fewest components, and the first of equals is kept.
+QString drivePathOf(const QList<MappedDrive>& drives, const SharePath& path) {
+    QString best;
+    qsizetype bestCount = -1;
+    for (const MappedDrive& d : drives) {
+        const std::optional<QStringList> below = componentsBelow(d, path);
+        if (!below || (bestCount >= 0 && below->size() >= bestCount)) {
+            continue;
+        }
+        bestCount = below->size();
+        best = joinDosPath(d.letter, *below);
+    }
+    return best;
+}
+
+}  // namespace
 
 QList<MappedDrive> DriveMap::drives() const {
     return m_drives;
@@ -110,6 +212,11 @@
 DriveType DriveMap::driveType(const QString& root) const {
     if (root.isEmpty()) {
         return DriveType::NoRootDir;
+    }
+    if (const std::optional<SharePath> share = splitSharePath(root)) {
+        // A server path has the type of the drive that holds it; without one the path is empty
+        // and gives NoRootDir above.
+        return driveType(drivePathOf(drives(), *share));
     }
     // Only the first character is looked at, so "G", "G:" and "G:\" all give G's type.
     const std::optional<MappedDrive> d = drive(root.at(0));
@@ -154,8 +261,12 @@
 
 bool DriveMap::walk(const QString& dosPath, Walk* walk, QStringList* twins) const {
     QStringList components;
+    // A server path is walked as the path on the drive that holds it; when no drive does, the
+    // path is empty and the split below fails.
+    const std::optional<SharePath> share = splitSharePath(dosPath);
+    const QString path = share ? drivePathOf(drives(), *share) : dosPath;
     // walk->letter is filled here, before it is known whether the drive is mapped.
-    if (!splitDosPath(dosPath, &walk->letter, &components)) {
+    if (!splitDosPath(path, &walk->letter, &components)) {
         return false;
     }
     const std::optional<MappedDrive> d = drive(walk->letter);
@@ -233,16 +344,24 @@
     }
     for (QString& twin : twins) {
         // Each twin follows the components found before the failing one, e.g. G:\APPS\DUP.TXT.
+        // It has the drive letter walked, also when the path given named a server.
         twin = reached.dosPath(twin);
     }
     return twins;
 }
 
 QString DriveMap::sameFileKey(const QString& dosPath) const {
-    const QString normal = normalDosPath(dosPath);
+    const std::optional<SharePath> share = splitSharePath(dosPath);
+    const QString normal = share ? drivePathOf(drives(), *share) : normalDosPath(dosPath);
+    if (share && normal.isEmpty()) {
+        // No drive holds the server path, so its own one spelling is the key: //srv9/vol/a.dbf
+        // and SRV9/VOL:A.DBF both give \\srv9\vol\a.dbf.
+        return joinSharePath(*share).toCaseFolded();
+    }
     const std::optional<MappedDrive> d = normal.isEmpty() ? std::nullopt : drive(normal.at(0));
     // Here the case-folded normal path is the key, so g:/apps/a.dbf and G:\APPS\A.DBF both give
-    // g:\apps\a.dbf; unmapped letters and text not in drive-letter form also land here.
+    // g:\apps\a.dbf, as does a server path that G: holds; unmapped letters and text in neither
+    // form also land here.
     if (!d || !d->caseSensitive) {
         return normal.toCaseFolded();
     }
@@ -257,7 +376,7 @@
     if (!next.isEmpty()) {
         all.append(next);
     }
-    return QString(letter) + QStringLiteral(":\\") + all.join(QLatin1Char('\\'));
+    return joinDosPath(letter, all);
 }
 
 QString DriveMap::dosPath(const QString& localFolder) const {
